The download tests for time-outs and stop requests check only the outcome, not how soon it arrives. The `/stall` route gives up by itself after ten seconds and leaves the body short, so the time-out test gets its `TransferFailed` even if the client ignores its one-second stall limit. A stop request honoured only once the slow answer is over would pass as well. A stalled body should stay stalled until the test ends. The time-out and stop tests should fail when a download ends much later than its limit or stop request calls for.

The time-out test sets `connectTimeoutSeconds` and `stallTimeoutSeconds` to 1, runs each case and compares the outcome and the empty body. Nothing measures how long the download took. That matters because `TransferFailed` has more than one cause: the client's own time-out gives it, and so does a server that breaks off a body part-way.

The `/stall` handler produces exactly that second cause. It announces 100 bytes, writes one, and then loops at most 500 times over a 20 ms sleep before it returns false. After about ten seconds the response therefore ends 99 bytes short, whatever the client does. The comment above the route promises silence until the test ends, but the loop bound breaks that promise.

Take a client that ignores `stallTimeoutSeconds` and keeps to the 60-second default. Under the present lines the server cuts the body at roughly 10 s, the client reports `TransferFailed` with an empty body, and the case passes although the limit under test had no effect. If the handler waits for `release_` alone, the same client sits there until its 60 s default runs out. The outcome is still `TransferFailed`, so removing the loop bound is necessary but not sufficient: the elapsed time has to be checked too.

The stop test has a similar gap. `shouldStop` turns true 200 ms after the options are set up, and the test expects `Aborted`, no page failure and no body. A downloader that asked `shouldStop` only once the transfer was over would still report `Aborted`, just about 30 s late for the slow answer. The purpose of a stop request is that the caller does not have to wait, so this test needs the same time check as the other one.

I put the measurement in one small helper that runs `Download`, takes the steady clock before and after, and expects the difference to be below a fixed bound. Both tests call it in place of `Download` and keep all the expectations they have. The alternative is to time each call in each test, but that repeats the clock arithmetic and invites two different bounds. I compare millisecond counts rather than durations, so a failure prints a plain number, and the existing `SCOPED_TRACE` names the case.

The bound needs some care. The options ask for one second, and `shouldStop` is documented as being asked about once a second, so a healthy download probably ends within two or three seconds. The defaults that would take over if a limit were ignored are 30 s for connecting, 60 s for a stall and 120 s in total, and the slow answer lasts 30 s. I choose 15 s: a download that ends after 2000 ms passes easily against 15000, while one that ends after 30000 or 60000 fails. A tighter bound such as 3 s would catch no further kind of fault that I have in mind, and it would make the test fragile on a loaded machine.

Waiting on `release_` without a count raises the question of whether a server thread can hang. `TearDown` sets the flag, and the test framework calls it after a failed expectation as well, so the handler leaves its loop within about 20 ms of that point. Until then each server that is asked for `/stall` keeps one thread busy, which is the cost the route already has for up to ten seconds. If a client ignored every limit it has, the download would never return, but the silent listener cases already behave that way today.

The comment in the time-out test that sets the one-second limits against a ten-second handler becomes false, so it has to change along with the handler's own comment. No further test case is needed, because the existing ones already cover the handshake, the unanswered request, the stalled body and the stop request. What they have to pin down now is that each of these ends promptly as well as with the right outcome.

@@ -91,6 +91,21 @@
       {"64 KiB", 200, Pattern(64 * 1024)},
   };
   return cases;
+}
+
+// The longest a download may take when a one-second time-out or an early stop request ends it.
+// Ample for a loaded machine, yet well under the default time-outs (30 s to connect, 60 s for a
+// stall) and the 30 s of /slow, so a limit or a stop request that is ignored shows up.
+constexpr std::chrono::milliseconds kPromptEnd = 15s;
+
+// Downloads `url` and expects the download to end, however it ends, within kPromptEnd.
+DownloadResult DownloadEndingPromptly(const std::string& url, const DownloadOptions& options) {
+  const auto start = std::chrono::steady_clock::now();
+  DownloadResult result = Download(url, options);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), kPromptEnd.count()) << "the download ended too late (milliseconds)";
+  return result;
 }
 
 // An HTTP and an HTTPS server on 127.0.0.1 with the same routes, which note every
@@ -185,12 +200,13 @@
     });
     // One of the hundred bytes announced, then silence until the test ends.
     routes.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
-      // Announces 100 bytes, sends one, then waits up to 500 × 20 ms = 10 s or until release_, and
-      // returns false so the body ends short.
+      // Announces 100 bytes, sends one, then waits for release_ alone. A handler that gave up by
+      // itself would end the body short, and the client would report TransferFailed without any
+      // time-out of its own. TearDown sets release_, so the server can still stop.
       res.set_content_provider(100, "text/plain",
                                [this](std::size_t, std::size_t, httplib::DataSink& sink) {
                                  sink.write("0", 1);
-                                 for (int i = 0; i < 500 && !release_; ++i) {
+                                 while (!release_) {
                                    std::this_thread::sleep_for(20ms);
                                  }
                                  return false;
@@ -395,12 +411,13 @@
                      Server(tls).BaseUrl() + "/stall", Outcome::TransferFailed});
   }
   DownloadOptions options = options_;
-  // One-second limits keep the whole test to a few seconds, against the ten-second /stall handler.
+  // One-second limits keep the whole test to a few seconds. No server here ends a transfer by
+  // itself, so only the client's time-outs can, and they must do so promptly.
   options.connectTimeoutSeconds = 1;
   options.stallTimeoutSeconds = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = Download(c.url, options);
+    const auto result = DownloadEndingPromptly(c.url, options);
     EXPECT_EQ(result.outcome, c.expected) << result.error;
     EXPECT_EQ(result.body, "");
   }
@@ -420,7 +437,8 @@
     // stopAt is captured by value, so shouldStop turns true 200 ms after this line and stays true.
     options.shouldStop = [stopAt] { return std::chrono::steady_clock::now() >= stopAt; };
 
-    const auto result = Download(url, options);
+    // Aborted alone is not enough: a stop noticed only after the slow answer would give it too.
+    const auto result = DownloadEndingPromptly(url, options);
 
     EXPECT_EQ(result.outcome, Outcome::Aborted) << result.error;
     // An abort the caller asked for is not a page failure.
